When series resistance is removed from impedance data, a reading with θ or Z″ exactly 0 is ignored in finding the largest Rs the data allow, unlike one a fraction of a degree away. Nonzero readings of this kind should count at their own Re Z, so that neither an automatic nor a typed Rs exceeds it.

ImpedanceOf rebuilds Z from the Cp and D that AsMeasured returns, starting with g = omega * p.cp * p.d. For a purely resistive reading, ωCp = −sin θ / |Z| (or −Z″ / |Z|²) is 0, and D = G / (ωCp) is infinite. Zero times infinity is NaN, so Re Z is NaN too. EstimateSeriesResistance and CheckSeriesResistance pass over points whose Re Z is not finite, so the reading drops out silently. Such a reading is plausible in forward bias, where the junction is nearly shorted and |Z| is close to Rs. It is therefore often the point that limits Rs most.

Take two points at 1 MHz, Z′ 1000 Ω with Z″ −1591.549 Ω, and Z′ 600 Ω with Z″ 0. Today the second gives NaN and the automatic Rs is 1000 Ω, which is more than the whole impedance of the second point. With the change, the second point contributes 600 Ω and the automatic Rs becomes 600 Ω. A typed Rs of 800 Ω with both points guarded passes today and is refused afterwards.

The loss happens in the detour through Cp and D, so I let ImpedanceOf take the curve and the index and answer directly when the partner value is 0. In both impedance forms the impedance column is then Re Z itself, and ω is not needed, so such a row counts even if its frequency is unusable. I could read Z directly for every impedance point, but the existing comment wants Re Z worked as the correction works it, and keeping that path leaves the rounding of the other points alone.

A reading of 0 Ω has no finite admittance. It stays NaN, because otherwise one empty row would force the automatic Rs to 0. A negative Z′ with Z″ 0 now reaches the guard and is refused as a negative conductance, as the guard's contract says. Tests should pin the 600 Ω estimate for both θ and Z″ data, the refusal of a typed 800 Ω, and the 0 Ω row being passed over.

@@ -126,8 +126,15 @@
   return {y2 * p.cp / (a * a + b * b), a / b};
 }
 
-// Z = 1 / Y of a point, with Re Z worked as the correction works it.
-std::complex<double> ImpedanceOf(Parallel p, double omega) {
+// Z = 1 / Y of a measured point, with Re Z worked as the correction works it, from Cp and D.
+std::complex<double> ImpedanceOf(const MeasuredCurve& c, std::size_t i, double omega) {
+  // A purely resistive impedance is the exception: its Cp is 0 and its D infinite, so G = ω Cp D
+  // would be NaN and the point lost. With θ or Z″ at 0, |Z| or Z′ is Re Z itself, whatever ω is:
+  // 600 Ω at θ 0 allows an Rs of 600 Ω at most. A reading of 0 Ω has no finite admittance and
+  // stays NaN.
+  const bool impedance_form = c.form == ImpedanceForm::kZTheta || c.form == ImpedanceForm::kZReIm;
+  if (impedance_form && c.partner[i] == 0 && c.impedance[i] != 0) return {c.impedance[i], 0.0};
+  const Parallel p = AsMeasured(c, i, omega);
   const double g = omega * p.cp * p.d;
   const double b = omega * p.cp;
   const double y2 = g * g + b * b;
@@ -176,8 +183,7 @@
     // The automatic Rs looks at every point and ignores the guarded voltages; a typed one is
     // judged only against points inside them.
     if (s.rs_automatic || Guarded(c.voltage[i], guarded)) {
-      const double omega = OmegaAt(c, s, i);
-      z.push_back(ImpedanceOf(AsMeasured(c, i, omega), omega));
+      z.push_back(ImpedanceOf(c, i, OmegaAt(c, s, i)));
     }
   }
   if (s.rs_automatic) return EstimateSeriesResistance(z);
